The mode switch tests mostly check the engine's own bookkeeping: the mode number, the stored mode, the limit's value and whether a socket exists. A switch could update all of these and still listen on the wrong port, poll the wrong server or judge a correction by the wrong limit. The tests should also check that a switch takes effect: the port listened on, the server polled afterwards, and the limit that decides whether the clock is set in either mode. A failed bind should be held to the explanation shown to the user. A client's request must not satisfy a waiting command-line sync.

The loop that walks through the switches compares `Socket_Mode`, the stored mode, `MaxCorrectionSeconds` and the UI update count, and then asks whether `EngineSocket` is set exactly when the mode is `kListenMode`. Those are all records the engine keeps about itself. A socket that exists is not yet a socket that can hear a broadcast, because it also has to be bound to the NTP port.

The fake socket factory already keeps `boundPort` for every socket, so the missing check is cheap. After each step that ends in listen mode I compare `r.sockets.Last().boundPort` with `kNtpPort`, which is 123. Suppose the engine bound port 0 by mistake: the present loop passes, since the pointer is non-null, while the new check fails with 0 against 123. I only look at the port in listen mode, because after a switch to poll mode the last record still describes the closed listening socket.

The correction limit has the same weakness. The loop shows that the number in the settings follows the mode, but not that a received time is measured against it. `ModeRig` sets 10 seconds for listening and one hour for polling, so an offset of 11 seconds tells the two apart: it is too large for a broadcast and well within the limit for a poll reply.

For listen mode I use two offsets, each on a fresh rig. With 9.0 seconds one clock step must be accepted, and with 11.0 seconds none. If the engine applied the poll limit of 3600 seconds to broadcasts, the 11-second case would give one step and fail. The 9-second case matters as well, because without it a rig that ignored broadcasts altogether would look correct. A fresh rig per case keeps the result of one broadcast from affecting the next.

I stay off the exact boundary of 10.0 seconds. `NtpSeconds` is a double counting from 1900, and the timestamp passes through a 32-bit fraction on its way into the datagram, so the decoded offset can land slightly to either side of the limit. A check there would test rounding rather than the switch. Corrections that move the clock backwards are a matter for the reply handling, so I leave them out of these cases.

The way back needs its own case. After listening and then `PollModeCommand`, a sync answered through `AnswerWithOffset(11.0)` must set the clock once, by about 11 seconds. If the listen limit of 10 seconds were still being applied, there would be no step at all. I assert the count first, so that reading `steps[0]` is safe, and allow a tolerance of 0.001 for the timestamp encoding.

The test for resuming polls counts one request after the tick, and that count says nothing about the destination. I add that the tick makes a second socket, that this socket connects to `r.settings.ServerInUse`, and that it uses port `kNtpPort`. In this rig the server in use is `primary.test`. Comparing with the setting rather than the literal name keeps the test about the switch and not about the fixture.

Both bind failure tests check the status text, but they treat the boxes unevenly. The test that confirms listen mode a second time counts two boxes without reading them, and the one that starts in poll mode does not mention them among its closing checks. A bind that fails with `wsa::kAccess` has a different cause from one that fails with `wsa::kAddrInUse`, and the user needs the right explanation to act on it. Passing the wrong code to the explanation would go unnoticed today.

I build the expected texts from the functions the program declares for them: `kBindErrorPrefix` followed by `SocketErrorText(code)`, and then `BindFailureExplanation(code)`. Copying the sentences into this test would make it fail on a wording change that has nothing to do with switching modes. What belongs here is that both boxes appear, in that order, for the code the bind actually returned. I compare texts only and leave out the icon and owner of each box. Since both tests need the same comparison, it goes into `SwitchRig` as `ExpectBindFailureBoxes`, and the existing count of two stays in front of it.

The command-line case delivers one broadcast and expects one clock step and one close post. Its point is that a broadcast ends the wait, yet nothing shows that another kind of datagram does not. The listening port is also where a client's request would arrive, and such a request is mode 3, which the engine documents as not accepted in listen mode. I deliver one first with the same half-second offset and expect no step and no close post. The broadcast then follows on the same rig, so the final counts of 1 also show that the request did not end the listening.

That test currently builds its datagram by hand, with `testing::Reply` and a first byte of 0x25. The request and the new limit cases need the same construction, so I move it into a rig method that takes the mode and the offset. The method writes 0x20 combined with the mode, where 0x20 is version 4 with no leap warning. Mode 5 therefore still gives 0x25 and mode 3 gives 0x23. It reads the fake clock at the moment of delivery, as the present lines do, so the existing half-second broadcast keeps its meaning.

None of this needs a change in the engine or the fakes, because the records, the clock steps and the box texts are all available already. The values I expect follow from the declared constants and the rig's limits. The part I infer is that the engine shows nothing besides the two described boxes when a bind fails from poll mode. The count of two in the other bind failure test makes that very probable, since both failures come through `ListenModeCommand`.

@@ -19,6 +19,20 @@
   SwitchRig() : ModeRig(kPollMode) {}
   // Gives tests the engine's ListenMode, which holds both mode commands.
   ListenMode& listen() { return engine.Listen(); }
+  // Delivers a version 4 datagram of the given NTP mode that answers no request. Its transmit
+  // time is `offset` seconds ahead of the clock.
+  void DeliverUnasked(uint8_t mode, double offset) {
+    std::vector<uint8_t> datagram = testing::Reply(0, clock.ReadLocalClock() + offset);
+    datagram[0] = static_cast<uint8_t>(0x20 | mode);
+    sockets.Deliver(datagram);
+  }
+  // The boxes so far are those of one failed bind: the error's sentence, then its likely causes.
+  void ExpectBindFailureBoxes(int code) {
+    const std::vector<std::string> expected = {
+        std::string(kBindErrorPrefix) + std::string(SocketErrorText(code)),
+        BindFailureExplanation(code)};
+    EXPECT_EQ(boxes.Texts(), expected);
+  }
 };
 
 TEST(ModeSwitch, LimitInForceAndStoredModeAfterEachSwitch) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(r.settings.MaxCorrectionSeconds, s.limit);
     EXPECT_EQ(r.ui.modeUiUpdates, updates + 1);
     EXPECT_EQ(static_cast<bool>(r.engine.State().EngineSocket), s.mode == kListenMode);
+    // Broadcasts arrive on the NTP port only.
+    if (s.mode == kListenMode) {
+      EXPECT_EQ(r.sockets.Last().boundPort, kNtpPort);
+    }
   }
   EXPECT_TRUE(r.boxes.shown.empty());
 }
@@ -82,6 +100,7 @@
   r.listen().ListenModeCommand(true, r.store);
   EXPECT_EQ(r.ui.pane0, "Error: Could not create listening socket.");
   ASSERT_EQ(r.boxes.shown.size(), 2u);
+  r.ExpectBindFailureBoxes(wsa::kAddrInUse);
   EXPECT_EQ(r.settings.Socket_Mode, kListenMode);
   EXPECT_EQ(r.StoredMode(), kListenMode);
   EXPECT_TRUE(r.sockets.records[0]->closed);
@@ -103,6 +122,8 @@
   // Nothing is stored, so the stored mode reads 0 and the limit stays the poll one.
   EXPECT_EQ(r.StoredMode(), 0);
   EXPECT_EQ(r.settings.MaxCorrectionSeconds, 3600.0);
+  // The user is told why: the explanation is the one for this error code.
+  r.ExpectBindFailureBoxes(wsa::kAccess);
 }
 
 // A poll left pending when listening starts must not, on its time-out, retry and take the
@@ -129,6 +150,37 @@
   // Once the listening socket is closed, the next tick sends a poll request again.
   r.engine.OnTimerTick();
   EXPECT_EQ(r.sockets.RequestsSent(), 1u);
+  // The request leaves through a new socket, to the server in use.
+  ASSERT_EQ(r.sockets.records.size(), 2u);
+  EXPECT_EQ(r.sockets.Last().connectedHost, r.settings.ServerInUse);
+  EXPECT_EQ(r.sockets.Last().connectedPort, kNtpPort);
+}
+
+// After the switch a broadcast is judged by the listen limit of 10 s. The poll limit of 3600 s
+// would let both of these corrections through.
+TEST(ModeSwitch, ListenLimitDecidesWhetherABroadcastSetsTheClock) {
+  struct Case {
+    double offset;
+    size_t steps;
+  };
+  const Case cases[] = {{9.0, 1u}, {11.0, 0u}};
+  for (const Case& c : cases) {
+    SwitchRig r;
+    r.listen().ListenModeCommand(true, r.store);
+    r.DeliverUnasked(5, c.offset);
+    EXPECT_EQ(r.clock.steps.size(), c.steps) << "offset " << c.offset;
+  }
+}
+
+// Back in poll mode the poll limit applies again: a correction too big for listen mode is made.
+TEST(ModeSwitch, PollLimitDecidesAgainAfterSwitchingBack) {
+  SwitchRig r;
+  r.listen().ListenModeCommand(true, r.store);
+  r.listen().PollModeCommand(r.store);
+  r.engine.StartSync();
+  r.AnswerWithOffset(11.0);
+  ASSERT_EQ(r.clock.steps.size(), 1u);
+  EXPECT_NEAR(r.clock.steps[0], 11.0, 0.001);
 }
 
 // The tray's sync and the Query button do nothing while listening: the listening socket
@@ -154,10 +206,12 @@
   r.engine.OnTimerTick();
   EXPECT_EQ(r.sockets.RequestsSent(), 0u);
   EXPECT_EQ(r.ui.closePosts, 0);
-  const NtpSeconds now = r.clock.ReadLocalClock();
-  std::vector<uint8_t> broadcast = testing::Reply(0, now + 0.5);
-  broadcast[0] = 0x25;  // mode 5
-  r.sockets.Deliver(broadcast);
+  // A client's request (mode 3) reaching the port is no broadcast, so the wait goes on.
+  r.DeliverUnasked(3, 0.5);
+  EXPECT_TRUE(r.clock.steps.empty());
+  EXPECT_EQ(r.ui.closePosts, 0);
+  // A broadcast (mode 5) ends it.
+  r.DeliverUnasked(5, 0.5);
   EXPECT_EQ(r.clock.steps.size(), 1u);
   EXPECT_EQ(r.ui.closePosts, 1);
 }
